Wheel sets treat whatever their wheels stand on as if it never moved. A car parked with its brakes on a moving kinematic body, such as a ferry deck, holds still in the world while the deck slides away under it, and `forwardSpeed()` reports the ferry's speed as the car's own.

Vehicles should be carried by the kinematic bodies under their wheels, including when just some wheels are on one. `forwardSpeed()` and wheel rpm should be measured over that ground. A vehicle placed below such a body in the scene hierarchy must not be moved twice. Behaviour on still ground must stay as it is.

The cause lies in how `simulate` hands the chassis to Bullet. It opens a ray batch, calls `updateVehicle(dt)` and then `holdWithBrakes(dt)`, and both of those calls work from the chassis's world velocity. Nothing tells Bullet what the hit surface is doing: `castRay` passes back a point, a normal and a fraction of the ray, and the returned collider serves only as a sign that something was hit. Bullet's raycast vehicle, as I know it, treats all ground as a fixed body, so tyre grip, suspension damping and wheel spin are all computed against the world.

Take a 1500 kg car with its brakes on and a world velocity of zero, on a deck moving at 2 m/s along the car's forward axis. On level ground `along` in `holdWithBrakes` is 0, so the hold finds nothing to correct and the car stays put while the deck leaves. If the car already moves with the deck at 2 m/s, `along` is 2. That is above the 0.3 m/s limit which `WheelSet` declares as `kHoldSpeed`, so the function returns and Bullet's ordinary braking drags the car towards world rest. Either way the brakes hold the car to the world and not to the deck.

The neatest remedy is to run the whole wheel update in the ground's frame. I subtract the ground's velocity at the chassis's centre of mass from the linear velocity, and the ground's angular velocity from the angular one. Then I let Bullet and the brake hold do their work and add both back. For a rigid ground this is exact at every point of the chassis, because the difference between two rigid motions is again a linear part at the centre plus a rotation about it. Suspension, side grip, brakes and spin all come right together, without patching each one.

With that in place, the car moving along with the deck at 2 m/s has a relative `along` of 0, the hold keeps it there, and adding the motion back gives 2 m/s again. The car at world rest has a relative speed of -2 m/s. Bullet's braking first works it down within the tyres' grip, and once it is slow enough the hold takes over. It ends up travelling with the deck.

I considered compensating only inside `holdWithBrakes`, since the parked car is the most visible case. That would leave the friction in `updateVehicle` pulling against the deck each step, and a rolling car would still steer and spin its wheels against the world. Carrying the vehicle by writing its transform would bypass the tyres altogether, so a hard shove from the deck could never break their grip.

The ground's motion has to be known before `updateVehicle` starts, yet today the rays are cast from inside it. Using the previous step's contacts would be wrong for one step at every landing or boarding. The loop that builds the batch box already computes both ends of each ray, so I cast the rays right there, keep the hits, and let `castRay` answer from them. The number of rays stays at one per wheel. This relies on Bullet asking once per wheel in wheel order, which is how its update loop works as I know it; an index past the stored rays simply reports no hit.

Only kinematic bodies count as moving ground. They are moved by code, and the physics world gives them the velocity of that move before the wheel sets run. Bullet's vehicle puts no counterforce on what it stands on, so letting a dynamic body carry a car would hand out momentum for free. Dynamic bodies under a wheel are therefore still treated as standing ground, as they are now.

While a vehicle boards, some wheels can be on the deck and others on the quay. I take the mean over the wheels that touch, with still ground counting as zero. Two of four wheels on a deck moving at 2 m/s give 1 m/s. A rule that waits for all wheels, or for a majority, would switch abruptly as the third or fourth wheel crosses the edge, whereas the mean changes in steps and needs no threshold. With no wheel touching, the mean is zero and the chassis flies by its world velocity.

A vehicle may also be a descendant of the moving body in the scene. Its transform then probably moves with the parent, and the physics step takes that new pose, so adding the body's velocity as well would move it twice. The `carries` test excludes this case through `isChildOf`. Scripts that shift passengers by writing their positions without reparenting them would still be doubled, so any such code has to be checked before this goes in.

A script can also relocate a kinematic body in one go, and that jump may appear as an enormous velocity for a single step. I ignore ground faster than 50 m/s at the vehicle, which is one metre in a 0.02 s step. That is far above any ferry or lift, and it keeps a relocation from spinning the wheels wildly or spiking the speed reading.

`forwardSpeed()` has to change with this. Drivers use it for decisions such as whether to keep pushing below top speed, and today a car parked along the direction of a 2 m/s deck reads 2. Measured over the ground it reads 0, and on a road it reads exactly what it reads now because the subtracted motion is zero. `Rigidbody::velocity()` stays the world velocity between steps, so callers who want that still have it. Wheel rpm follows without further work, because Bullet derives it while the chassis velocity is relative.

Since `forwardSpeed()` is also called between steps, the bodies under the wheels must outlive the ray records. I keep them as `Ref<Rigidbody>`, so a destroyed deck reads as empty and counts as still ground. The list is rebuilt at each cast. It is also cleared when the set is disabled and when `simulate` returns early, for instance because the body has become kinematic; otherwise a vehicle taken off the deck could go on subtracting the old ferry's speed.

On terrain or a static collider the mean is a zero vector, and subtracting and adding zero leaves each velocity numerically unchanged. The ray end points come from the same expression the box used, which should match the points Bullet passes to `castRay`. The batch still opens over the same box with the same filter, so contacts on ordinary roads should not change.

A test should put a braked car on a kinematic platform moved a fixed distance each step and check that its position relative to the platform settles while `forwardSpeed()` approaches 0. Others worth having are a turning platform, a car whose body is a child of the platform, and a car whose platform is destroyed under it. A car held on a static slope should keep its present result, which would confirm that the change of frame does nothing when the ground stands still.

@@ -2,7 +2,10 @@
  * Runs a vehicle's wheels as a Bullet raycast vehicle. Each physics step goes through simulate: it
  * rebuilds the Bullet vehicle if that is stale, lets the driver set torques, copies the wheel
  * settings into Bullet, casts the rays and applies the wheel forces, then writes the results back
- * to the WheelColliders. holdWithBrakes works on the contacts that update has just found. Late in
+ * to the WheelColliders. Bullet takes all ground as standing still, so the forces are worked out
+ * with the motion of the ground under the wheels taken out of the chassis's velocity, and put back
+ * afterwards: a vehicle on a ferry's deck goes along with the ferry. holdWithBrakes works inside
+ * that frame too, on the contacts just found. Late in
  * the frame the meshes are posed from the same results. A dirty flag and the body record's serial
  * tell when the Bullet vehicle, which points straight at the chassis, must be built again.
  */
@@ -37,18 +40,100 @@
     QueryFilter filter;
     bool dirty = true;
 
-    void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
-        Vec3 f = toVec(from), t = toVec(to);
-        float length = glm::length(t - f);
-        RaycastHit hit;
-        // Needs the batch that simulate opens around all the rays before it updates the vehicle.
-        if (!world->raycastInBatch(f, t - f, length, &hit, filter)) return nullptr;
-        result.m_hitPointInWorld = toBt(hit.point);
-        result.m_hitNormalInWorld = toBt(hit.normal);
+    // Ground faster than this has been put elsewhere by code rather than driven there: 1 m in a
+    // step of 0.02 s. Its velocity is not taken over.
+    static constexpr float kFastestGround = 50.0f;
+
+    // How the ground moves at the vehicle's centre of mass: metres and radians per second, in the
+    // world frame.
+    struct GroundMotion {
+        Vec3 linear{0, 0, 0};
+        Vec3 angular{0, 0, 0};
+    };
+
+    // One wheel's ray in this step, from its mount to the lowest its tyre can reach.
+    struct Ray {
+        Vec3 from{0, 0, 0}, to{0, 0, 0};
+        float length = 0;
+        bool touched = false;
+        RaycastHit hit;  // meaningful only when touched
+    };
+    std::vector<Ray> rays;    // ray i belongs to wheel i of the vehicle
+    std::size_t nextRay = 0;  // the ray Bullet asks for next
+    // One entry for each wheel that touched in the last step: the body under it, empty where the
+    // ground has none or the body is gone.
+    std::vector<Ref<Rigidbody>> footing;
+
+    // Casts every wheel's ray ahead of Bullet's update, because the motion of the ground they find
+    // must be known before that update starts. The wheel settings must be in Bullet by then.
+    void castWheelRays(const btTransform& frame) {
+        rays.clear();
+        nextRay = 0;
+        footing.clear();
+        // Every wheel's ray lies in one box around the chassis: its colliders are found once.
+        btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
+        for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+            const btWheelInfo& info = vehicle->getWheelInfo(i);
+            btVector3 top = frame(info.m_chassisConnectionPointCS);
+            // The full travel plus the radius, the same ray Bullet asks for.
+            btVector3 bottom = top + frame.getBasis() * info.m_wheelDirectionCS * (info.m_suspensionRestLength1 + info.m_wheelsRadius);
+            lo.setMin(top);
+            lo.setMin(bottom);
+            hi.setMax(top);
+            hi.setMax(bottom);
+            Ray ray;
+            ray.from = toVec(top);
+            ray.to = toVec(bottom);
+            ray.length = glm::length(ray.to - ray.from);
+            rays.push_back(ray);
+        }
+        world->beginRayBatch(toVec(lo), toVec(hi), filter);
+        for (Ray& ray : rays) {
+            ray.touched = world->raycastInBatch(ray.from, ray.to - ray.from, ray.length, &ray.hit, filter);
+            if (!ray.touched) continue;
+            Ref<Rigidbody> under;
+            under = ray.hit.rigidbody;
+            footing.push_back(under);
+        }
+    }
+
+    // Bullet asks for one ray per wheel, in the order of the wheels: the answers are ready.
+    void* castRay(const btVector3&, const btVector3&, btVehicleRaycasterResult& result) override {
+        if (nextRay >= rays.size()) return nullptr;
+        const Ray& ray = rays[nextRay++];
+        if (!ray.touched) return nullptr;
+        result.m_hitPointInWorld = toBt(ray.hit.point);
+        result.m_hitNormalInWorld = toBt(ray.hit.normal);
         // Bullet wants the hit as a fraction of the ray: 0.35 m along a 0.7 m ray is 0.5. The
         // returned pointer serves it only as a sign that something was hit.
-        result.m_distFraction = hit.distance / length;
-        return hit.collider;
+        result.m_distFraction = ray.hit.distance / ray.length;
+        return ray.hit.collider;
+    }
+
+    // Only ground moved by code carries a vehicle: the wheels never push back on what they stand
+    // on, so a dynamic body would give its motion away for nothing. A rider below the body in the
+    // hierarchy already moves with its transform.
+    static bool carries(const Rigidbody& under, const Rigidbody& rider) {
+        return under.isKinematic() && under.inWorld() && !rider.object().isChildOf(under.object());
+    }
+
+    // The mean over the wheels that touch, still ground counting as zero: with two wheels of four
+    // on a deck that moves at 2 m/s it is 1 m/s. Zero when no wheel touches.
+    GroundMotion groundMotion(const Rigidbody& rider) const {
+        GroundMotion mean;
+        if (footing.empty()) return mean;
+        Vec3 centre = rider.worldCenterOfMass();
+        for (const Ref<Rigidbody>& under : footing) {
+            if (!under || !carries(*under, rider)) continue;
+            Vec3 velocity = under->pointVelocity(centre);
+            if (glm::length(velocity) > kFastestGround) continue;
+            mean.linear += velocity;
+            mean.angular += under->angularVelocity();
+        }
+        float share = 1.0f / static_cast<float>(footing.size());
+        mean.linear *= share;
+        mean.angular *= share;
+        return mean;
     }
 };
 
@@ -74,7 +159,10 @@
 
 float WheelSet::forwardSpeed() const {
     Rigidbody* rb = body();
-    return rb ? glm::dot(rb->velocity(), rb->transform().forward()) : 0.0f;
+    if (!rb) return 0.0f;
+    // Over the ground the wheels stand on: parked on a moving deck is 0, whatever the deck does.
+    Vec3 overGround = rb->velocity() - sim_->groundMotion(*rb).linear;
+    return glm::dot(overGround, rb->transform().forward());
 }
 
 bool WheelSet::isFront(const WheelCollider& w) const {
@@ -127,6 +215,8 @@
     // no wheels carry any more.
     if (Rigidbody* rb = body(); rb && rb->record_) rb->record_->ridesOnWheels = false;
     sim_->vehicle.reset();
+    // A set that comes back may stand somewhere else.
+    sim_->footing.clear();
     for (const Ref<WheelCollider>& w : wheels)
         if (w) w->grounded_ = false;
 }
@@ -136,7 +226,11 @@
     Rigidbody* rb = body();
     detail::BodyRecord* record = rb ? rb->record_ : nullptr;
     // A positive dt matters further down too, where the wheel speed is divided by it.
-    if (!record || !record->body || rb->bodyType != BodyType::Dynamic || dt <= 0) return;
+    if (!record || !record->body || rb->bodyType != BodyType::Dynamic || dt <= 0) {
+        // No rays this step: what the wheels stood on before must not colour forwardSpeed.
+        s.footing.clear();
+        return;
+    }
     btRigidBody* chassis = record->body.get();
 
     if (!s.vehicle || s.dirty || s.serial != record->serial) {
@@ -206,25 +300,20 @@
         info.m_brake = (brake / radius + w->rollingResistance * w->load_) * dt;
     }
 
-    // Every wheel's ray lies in one box around the chassis: its colliders are found once.
-    btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
-    const btTransform& frame = chassis->getCenterOfMassTransform();
-    for (int i = 0; i < s.vehicle->getNumWheels(); ++i) {
-        const btWheelInfo& info = s.vehicle->getWheelInfo(i);
-        btVector3 top = frame(info.m_chassisConnectionPointCS);
-        // The ray runs the full travel plus the radius, the same length Bullet casts, so the box
-        // covers it.
-        btVector3 bottom = top + frame.getBasis() * info.m_wheelDirectionCS * (info.m_suspensionRestLength1 + info.m_wheelsRadius);
-        lo.setMin(top);
-        lo.setMin(bottom);
-        hi.setMax(top);
-        hi.setMax(bottom);
-    }
-    s.world->beginRayBatch(toVec(lo), toVec(hi), s.filter);
+    s.castWheelRays(chassis->getCenterOfMassTransform());
+    // Springs, tyres and brakes work against the ground, which Bullet takes as fixed: for them the
+    // chassis gets its velocity relative to the ground. Taking the ground's velocity at the centre
+    // of mass and its turning makes that right at every wheel. On still ground both are zero.
+    const auto ground = s.groundMotion(*rb);
+    const btVector3 carried = toBt(ground.linear), turned = toBt(ground.angular);
+    chassis->setLinearVelocity(chassis->getLinearVelocity() - carried);
+    chassis->setAngularVelocity(chassis->getAngularVelocity() - turned);
     s.vehicle->updateVehicle(dt);
-    // Must follow the update, which finds the contacts and applies the tyre impulses to the
-    // velocity read here.
+    // Must follow the update, which marks the contacts and applies the tyre impulses to the
+    // velocity read here, and come before the ground's motion is put back.
     holdWithBrakes(dt);
+    chassis->setLinearVelocity(chassis->getLinearVelocity() + carried);
+    chassis->setAngularVelocity(chassis->getAngularVelocity() + turned);
     int grounded = 0;
     for (int i = 0; i < s.vehicle->getNumWheels(); ++i) grounded += s.vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact;
     // The last test keeps a set without wheels from passing as 0 of 0 grounded.
@@ -241,6 +330,8 @@
         w->contactNormal_ = toVec(info.m_raycastInfo.m_contactNormalWS);
         w->rotation_ = info.m_rotation;
         // Radians in this step to turns per minute: 0.4 rad in 0.02 s is 20 rad/s, about 191 rpm.
+        // Bullet turned the wheel by its speed over the ground, so one parked on a moving deck
+        // stands still.
         w->rpm_ = info.m_deltaRotation / dt * 60.0f / (2 * math::kPi);
     }
 }
@@ -248,6 +339,8 @@
 // Bullet shares a brake's stopping impulse among all the wheels on the ground, so braked wheels
 // alone let a vehicle creep down a grade. When the brakes could hold the chassis against its
 // forward motion and the pull of gravity over the coming step, they hold it, as tyres at rest do.
+// Called while the chassis's velocity is relative to the ground, so on a moving deck the brakes
+// hold the vehicle to the deck and not to the world.
 void WheelSet::holdWithBrakes(float dt) {
     detail::WheelSimulation& s = *sim_;
     btRigidBody* chassis = s.vehicle->getRigidBody();
@@ -260,7 +353,7 @@
         if (info.m_raycastInfo.m_isInContact) capacity += info.m_brake;
     }
     btVector3 forward = chassis->getWorldTransform().getBasis().getColumn(2);
-    // Forward speed as it would be once the coming step has added gravity.
+    // Forward speed over the ground as it would be once the coming step has added gravity.
     float along = forward.dot(chassis->getLinearVelocity() + chassis->getGravity() * dt);
     float mass = 1.0f / chassis->getInvMass();
     // At 0.1 m/s a 1500 kg chassis needs 150 N·s, well within four wheels at 300 each. Faster
